The group price cache cannot tell missing data from an empty value. A currency whose VAMO is NULL, or a TABMO with no VAMO column, is served as a valid rate of 0, so a formula silently computes with zero. A TABPP without KOLT is stored as if it had loaded properly.

A currency with a NULL VAMO should have no rate, and where its code is repeated, the first row holding a value should count. A TABMO without KOMO or VAMO, or a TABPP without KOLT, should count as a failed read. Other absent TABPP columns must still read as empty text. Column names should also be looked up once per table, not again for every row.

The trouble starts in `Cell`, and its own comment admits it: an unknown column and a NULL cell both give an empty text, so callers cannot tell them apart. For a descriptive field that is acceptable. For a number it is not, because the empty text goes straight into `VAL`, which reads text without digits as 0. The cache then holds a zero that nobody ever entered in the table.

The rate loop is where this hurts most. It puts `VAL(Cell(t, r, "VAMO"))` into the map for every row, whatever the cell held. Take a TABMO row with KOMO "US$" and a NULL VAMO. `Cell` returns an empty text, `VAL` gives 0, and the map gets "US$" with 0. A caller asking for "US$" is told that the rate exists and that it is 0.

A missing column is the same problem on a larger scale. The statement is `SELECT * FROM TABMO`, so the database does not object when VAMO is absent; the result simply arrives without it. `Index` gives -1, `Cell` returns an empty text on each row, and all the currencies end up with a rate of 0. That map is then moved into `rates_` like any good one.

This matters because the callers already know how to handle a currency without a rate. The contract of the rate callback in the formula functions is to answer false in that case, and the expression is then reported as one that cannot be computed. A false answer is therefore safe, while a zero passes through the arithmetic and produces a price that looks legitimate.

TABPP has a similar weakness around its key. It is also read with `SELECT *`, and the map is keyed by `Upper1252(h.kolt)`. If KOLT is absent, each row gets the empty key, `emplace` keeps the first of them, and the result is one header under a blank code. The load does not notice, so this useless map goes on to be stored in place of whatever the cache held before.

I replace `Cell` with a small `TextColumn` class that looks up the position of one column when it is constructed. `Exists` says whether the table has the column, `HasValue` says whether a given row has a non-NULL cell there, and `Text` keeps the old lenient behaviour of giving an empty text in both missing cases. Each load can then decide for itself which absences it tolerates.

The simplest alternative would be to have the rate loop skip any rate equal to 0. I reject it because it confuses the two cases in the other direction: a 0 that really is stored in VAMO is data, and the cache should report it. Only the NULL marks the absence of a value, and `TextRows` already preserves it as an empty optional. The information is there, and `Cell` merely throws it away.

Another option is to name the columns in the two statements, so that the database rejects a table that lacks one. That is fine for KOMO and VAMO, but for TABPP it would make ECUDEF01UD, ECUDEF02UD and the other descriptive columns mandatory as well. Today an installation without one of them gets an empty text and keeps working. The server already allows for tables whose columns differ between databases, so I keep `SELECT *` and check only for the columns that the part cannot do without.

For TABPP that means KOLT alone. When it is missing, `LoadHeaders` returns false right after the read, exactly as it does when the statement fails, and the map is never filled. For TABMO both KOMO and VAMO are required, because a rate without a code is as useless as a code without a rate. That early return comes before `rates_` is assigned, so an earlier copy is not overwritten by an unusable one. The cost is that a TABMO in that state is read again by later calls that find no fresh copy, just as after a failed statement.

Within a well-formed TABMO, a row with a NULL VAMO is skipped before `emplace`. This has a consequence for repeated codes. Suppose that "UF" appears twice in NOKOMO order, first with NULL and then with "37000.5". The present loop stores 0 from the first row and `emplace` ignores the second one. The new loop passes over the first row and stores 37000.5. I consider that right, since the first row offers nothing to prefer, and the comment on the loop now says so.

The constants are a different case and I leave their result alone. Their statement names CODIGO and VALOR explicitly, so an absent column already makes the statement fail. A NULL VALOR still counts as 0 there. Dropping the constant instead would leave its name unresolved in the formula, which is a separate decision about how formulas are evaluated. I state this in a comment so that the difference from the rates does not look like an oversight.

Resolving the position once also removes some waste. `LoadHeaders` asks for eight columns per row, and every one of those requests scans the column names from the start. On a wide table most of that work is string comparison with the same outcome each time. With the `TextColumn` objects built before the loop, the scan happens once for each of the eight columns. `Text` also returns a view, so a cell is no longer copied before `Trim` makes its own string.

Those views point into the `TextRows` object, so their lifetime needs care. In all three functions `t` is a local declared before the columns, and each field is turned into an owned string or a number before the function ends. OPERA is the one header field that is not trimmed, so it gets an explicit `std::string` conversion where the old code assigned the returned string directly. Its blanks stay as they were read.

A test should cover a TABMO row with a NULL VAMO and expect `Rate` to answer false, next to a row holding a real 0 that still answers true. It should also cover a repeated code whose first row is NULL, and a TABMO created without VAMO. For TABPP, one case should drop KOLT and expect even a blank list code to find no header, and another should drop ECUDEF02UD and expect the header to be found with that field empty. One more point deserves a check: a currency with a NULL VAMO is absent from a fresh copy, so `Rate` answers false for it without a new read until that copy expires.

@@ -4,7 +4,8 @@
  * and the currency rates from TABMO. Each part records whether and when it was loaded. A call
  * within kGroupCacheLife of that moment is served from memory; otherwise the table is read again
  * outside the lock and swapped in whole. ReadTextRows turns any statement into upper-cased column
- * names and rows of optional texts, where a NULL cell stays empty.
+ * names and rows of optional texts, where a NULL cell stays empty. A TABPP without KOLT, or a TABMO
+ * without KOMO or VAMO, counts as a failed read: nothing of it is stored.
  */
 #include "pricing/group_cache.h"
 
@@ -19,12 +20,33 @@
 
 namespace {
 
-// An unknown column and a NULL cell both give an empty text, so callers cannot tell them apart.
-std::string Cell(const TextRows& t, size_t row, std::string_view column) {
-  int i = t.Index(column);
-  if (i < 0 || !t.rows[row][i].has_value()) return {};
-  return *t.rows[row][i];
-}
+// One column of a read table, its position looked up once for all the rows. The table must outlive
+// the column and the views it gives.
+class TextColumn {
+ public:
+  // `name` is upper case, as for TextRows::Index.
+  TextColumn(const TextRows& t, std::string_view name)
+      : table_(t), index_(t.Index(name)) {}
+
+  // False when the table came back without this column.
+  bool Exists() const { return index_ >= 0; }
+
+  // True when the column exists and its cell in `row` is not NULL.
+  bool HasValue(size_t row) const {
+    return Exists() && table_.rows[row][index_].has_value();
+  }
+
+  // The cell as read. An unknown column and a NULL cell both give an empty text; Exists and HasValue
+  // tell them apart where it matters.
+  std::string_view Text(size_t row) const {
+    if (!HasValue(row)) return {};
+    return *table_.rows[row][index_];
+  }
+
+ private:
+  const TextRows& table_;
+  int index_;
+};
 
 }  // namespace
 
@@ -88,9 +110,11 @@
     // next call tries again.
     return read;
   }
+  // The statement names both columns, so neither can be missing here. A NULL VALOR counts as 0.
+  const TextColumn codigo(t, "CODIGO");
+  const TextColumn valor(t, "VALOR");
   for (size_t r = 0; r < t.rows.size(); ++r) {
-    GroupConstant k{Upper1252(Trim(Cell(t, r, "CODIGO"))),
-                    VAL(Cell(t, r, "VALOR"))};
+    GroupConstant k{Upper1252(Trim(codigo.Text(r))), VAL(valor.Text(r))};
     // Blank codes are dropped, but duplicate codes are all kept.
     if (!k.code.empty()) read.push_back(std::move(k));
   }
@@ -106,17 +130,28 @@
   TimePoint now = ctx.clock->Now();
   TextRows t;
   if (!ReadTextRows(ctx, "SELECT * FROM TABPP ", &t)) return false;
+  const TextColumn kolt(t, "KOLT");
+  // Without the list code every row would land under the blank key, so this is no usable read.
+  if (!kolt.Exists()) return false;
+  // The other columns may be missing; their texts are then empty.
+  const TextColumn tilt(t, "TILT");
+  const TextColumn melt(t, "MELT");
+  const TextColumn molt(t, "MOLT");
+  const TextColumn timolt(t, "TIMOLT");
+  const TextColumn ecudef01ud(t, "ECUDEF01UD");
+  const TextColumn ecudef02ud(t, "ECUDEF02UD");
+  const TextColumn opera(t, "OPERA");
   std::map<std::string, ListHeader> read;
   for (size_t r = 0; r < t.rows.size(); ++r) {
     ListHeader h;
-    h.tilt = Trim(Cell(t, r, "TILT"));
-    h.kolt = Trim(Cell(t, r, "KOLT"));
-    h.melt = Trim(Cell(t, r, "MELT"));
-    h.molt = Trim(Cell(t, r, "MOLT"));
-    h.timolt = Trim(Cell(t, r, "TIMOLT"));
-    h.ecudef01ud = Trim(Cell(t, r, "ECUDEF01UD"));
-    h.ecudef02ud = Trim(Cell(t, r, "ECUDEF02UD"));
-    h.opera = Cell(t, r, "OPERA");
+    h.tilt = Trim(tilt.Text(r));
+    h.kolt = Trim(kolt.Text(r));
+    h.melt = Trim(melt.Text(r));
+    h.molt = Trim(molt.Text(r));
+    h.timolt = Trim(timolt.Text(r));
+    h.ecudef01ud = Trim(ecudef01ud.Text(r));
+    h.ecudef02ud = Trim(ecudef02ud.Text(r));
+    h.opera = std::string(opera.Text(r));
     // emplace keeps the first row of a duplicated list code.
     read.emplace(Upper1252(h.kolt), std::move(h));
   }
@@ -162,7 +197,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Unlike Header, a fresh copy without the currency answers false at once instead of reading
-    // TABMO again.
+    // TABMO again. A currency whose VAMO was NULL is absent from the copy, so it answers false too.
     fresh = Fresh(rates_part_, now);
     if (fresh) {
       auto it = rates_.find(key);
@@ -179,10 +214,17 @@
                     &t)) {
     return false;
   }
+  const TextColumn komo(t, "KOMO");
+  const TextColumn vamo(t, "VAMO");
+  // Without either column there are no rates to keep; storing the rows would make every rate 0 or
+  // leave it without a code.
+  if (!komo.Exists() || !vamo.Exists()) return false;
   std::map<std::string, double> read;
   for (size_t r = 0; r < t.rows.size(); ++r) {
-    // emplace keeps the first of a duplicated code in NOKOMO order.
-    read.emplace(Upper1252(Trim(Cell(t, r, "KOMO"))), VAL(Cell(t, r, "VAMO")));
+    // A NULL VAMO is no rate, unlike a stored 0, which is kept as it is.
+    if (!vamo.HasValue(r)) continue;
+    // emplace keeps the first row with a rate of a duplicated code in NOKOMO order.
+    read.emplace(Upper1252(Trim(komo.Text(r))), VAL(vamo.Text(r)));
   }
   std::lock_guard<std::mutex> lock(mu_);
   rates_ = std::move(read);
